The island tests can only set up a camera that faces +z, so nothing checks that the fish's jump point follows the way the camera is turned. A camera standing to one side of the island, whose line of sight crosses the circle off centre or misses it, is not checked either. Cover these situations, so that a jump point computed from the wrong direction or distance gets caught.

camera_at makes a new object, sets its pos, raises RVOBJ_POS_SET and RVOBJ_POS_CHANGED and calls update_rvobj. It takes no direction, and its own comment says that the result faces +z. Any jump test built on it therefore looks along the same axis. If duskmere_fish_jump_point ignored the camera's rotation and always used +z, tests set up this way would not notice. The function is declared as finding where the camera's horizontal forward ray meets a circle about the origin, so the direction is half of its input.

I give camera_at a heading that defaults to 0, write it to ang.y and raise RVOBJ_ANG_SET and RVOBJ_ANG_CHANGED along with the position flags. Calls that pass only a place still compile and still get a camera facing +z. Writing a matrix by hand in the test would also work, but the helper already relies on update_rvobj to build the matrix from the motion state, and angles belong to that same state. I use half a turn rather than a quarter, because kPi leads to -z whichever way positive angles turn, so the test does not depend on that sign.

With the present helper, a camera at z = 40 faces away from the circle of radius 29, and there is no way to ask for one that faces it. With a heading of kPi the same place gives a ray along -z that enters the circle at z = 29. From the centre, the turned camera must give z = -29, where one facing +z gives 29. For the sideways cases I keep the camera facing +z and put it at x = 20 or x = -20. The crossings are then at z = 21 and z = -21, because 20, 21 and 29 form a right triangle. From z = 0 the answer is 21, and from z = -40 it is the nearer crossing at -21. At x = 30 or x = -30 the line passes outside the circle, and the function must return false.

Two details need care. The sine of kPi in single precision is not exactly zero, so p.x may come out as a tiny value of either sign, and the inward angle at z = 29 may then be close to plus or minus half a turn. I therefore compare the fish's heading through std::remainder over 2 * kPi, which treats headings a whole turn apart as equal. I also allow 1e-2 in the turned cases, since any error in the rotation is multiplied by the distance.

For the sideways cases I check only the point and leave out the fish's heading. Its value there depends on the sign convention for angles about the vertical, which would have to be confirmed first. The half-turn cases still pin the heading at both ends of the z axis.

@@ -48,11 +48,13 @@
     call();
     return {world.sounds.begin() + long(before), world.sounds.end()};
   }
-  rvobj* camera_at(RVVECTOR at) {
+  // A camera at the place, turned about the vertical by the heading (radians); 0 faces +z.
+  rvobj* camera_at(RVVECTOR at, f32 heading = 0.0f) {
     world.camera = get_rvobj(0x7777, make_clump({1}));
     world.camera->pos = at;
-    world.camera->motion |= RVOBJ_POS_SET | RVOBJ_POS_CHANGED;
-    update_rvobj(world.camera);  // facing +z
+    world.camera->ang = {0.0f, heading, 0.0f};
+    world.camera->motion |= RVOBJ_POS_SET | RVOBJ_POS_CHANGED | RVOBJ_ANG_SET | RVOBJ_ANG_CHANGED;
+    update_rvobj(world.camera);
     return world.camera;
   }
 
@@ -156,6 +158,38 @@
   EXPECT_FALSE(duskmere_fish_jump_point(nullptr, 29.0f, &p, &h));
 }
 
+TEST_F(Island, TheJumpPointFollowsATurnedCameraAndOneBesideTheIsland) {
+  RVVECTOR p;
+  f32 h = 0.0f;
+  struct turned_case {
+    f32 camera_z;
+    f32 z;  // of the point
+  };
+  // Turned half about: looking along -z.
+  for (const turned_case c : {turned_case{0.0f, -29.0f}, turned_case{40.0f, 29.0f}}) {
+    camera_at({0.0f, 2.0f, c.camera_z}, kPi);
+    ASSERT_TRUE(duskmere_fish_jump_point(world.camera, 29.0f, &p, &h)) << c.camera_z;
+    EXPECT_NEAR(p.x, 0.0f, 1e-2f) << c.camera_z;
+    EXPECT_NEAR(p.z, c.z, 1e-2f) << c.camera_z;
+    const f32 inward = c.z > 0.0f ? kPi : 0.0f;
+    EXPECT_NEAR(std::remainder(h - (inward + 2.2f), 2 * kPi), 0.0f, 1e-2f) << c.camera_z;
+  }
+  // Facing +z beside the centre: 20 across and 21 along make 29.
+  for (const f32 x : {20.0f, -20.0f}) {
+    camera_at({x, 2.0f, 0.0f});
+    ASSERT_TRUE(duskmere_fish_jump_point(world.camera, 29.0f, &p, &h)) << x;
+    expect_v3({p.x, 0.0f, p.z}, x, 0.0f, 21.0f, 1e-3f);
+    camera_at({x, 2.0f, -40.0f});
+    ASSERT_TRUE(duskmere_fish_jump_point(world.camera, 29.0f, &p, &h)) << x;
+    expect_v3({p.x, 0.0f, p.z}, x, 0.0f, -21.0f, 1e-3f);
+  }
+  // A line that passes the circle by never crosses it.
+  for (const f32 x : {30.0f, -30.0f}) {
+    camera_at({x, 2.0f, -40.0f});
+    EXPECT_FALSE(duskmere_fish_jump_point(world.camera, 29.0f, &p, &h)) << x;
+  }
+}
+
 TEST_F(Island, AJumpPlacesTheFirstFishAtOnePointAndTheBadOnesFollow) {
   camera_at({0.0f, 2.0f, 0.0f});
   const u16 middle[] = {32768};  // sfrand(2.0) about 0
